The normalisation tests call the routines with a single choice of arguments. Interpolation always uses four points, the "0" position is always below the "1" position, and the guide cubic is always fitted with its four coefficients free. A fault in any other documented choice would pass unnoticed. Please extend the tests to cover three-point interpolation, including near equal abscissas, and positions given in reverse order. Also cover guide cubics with held coefficients, a range with too few points for the free coefficients, and a last STRAIGHTEN block whose values are not numbers.

These tests check the routines well along one path, but the arguments hardly vary. The interpolation checks pass 4 as the number of points, the first normalisation test has its zero position below its one position, and the guide cubic test probably passes a flag array of zeros. The header documents more than that: numpt is a parameter, lista_ can hold coefficients at the values in a, and look_for_1 can refuse a range. I want the tests to pin those documented choices down, because a routine that ignored one of them would still pass today.

For the number of points, the interpolation table already serves. Its ordinates at 1, 2 and 3 are -1, 4 and 21, and the fifth point is 100 at x = 4. With the present lines, interpol(4, 2.5f, calcul) is only required to miss the cubic by more than 1, which proves that the fifth point is used. With three points the window starts at the same place but ends one point earlier. The parabola through those three ordinates gives 11 at x = 2.5, whereas the parabola through the last three points gives 4.75, so the expected value identifies the window.

I add one position on either side of that. At 0.5 the window would start before the table, so it is moved inside and the first three points give -1.25. At 3.5 the last three points give 52.75. The last value is larger, so its tolerance is 1e-3f rather than 1e-4f. These three expectations cover the lower end, the middle and the last full window without needing another table.

Equal abscissas deserve the same treatment. The present check only shows that four points around x = 2 give NaN. The documented condition is that the window holds two equal abscissas, not that the table does. In that table, a three-point window at x = 3 still begins on the first of the two points at x = 2, so the result must be NaN. At 3.5 it begins on the second one and holds 2, 3 and 4 with ordinates 3, 4 and 5, so the result must be 4.5. The pair of checks separates a correct window test from one that rejects the whole table.

Reversed positions follow from the formula (y - y0) / (y1 - y0), which has no condition on the order. With ordinates 2, 4, ..., 12 and a call of normalisation(5, 2), y0 is 10 and y1 is 4, so the divisor is -6. The point at x = 1 becomes 4/3 and the point at x = 6 becomes -1/3. A version that sorted the positions or took the absolute value of the divisor would fail at once. I keep this as a separate test, because its name then says what broke.

The held coefficients need data that a restricted fit cannot meet. Squares of the abscissa do this, so I add a small helper that fills calcul with them. Over x = 2 to 6, the free cubic would simply return the squares 4, 9, 16, 25 and 36. With the x^2 and x^3 coefficients held at 0, the least-squares line is 8x - 14, which gives 2, 10, 18, 26 and 34. The difference is far greater than the tolerance of 1e-3f.

Holding at zero alone would not prove that the value in a is used, because a routine that dropped the held terms would give the same line. The same test therefore holds the x^2 coefficient at 2. The remaining straight part then has to fit the squares minus twice the squares, which is -(8x - 14), and the curve becomes 2x^2 - 8x + 14. At x = 2 that is 6, and at x = 6 it is 38. I hold only the highest powers, since their meaning does not depend on where the fit places its origin.

The refusal of look_for_1 concerns the number of free coefficients, not a fixed count of four. The range from 2 to 4 holds three points of the squares table. With four free coefficients the call must return 0, and with the x^3 coefficient held at 0 it must return 1 and pass through 4, 9 and 16. Using the same range for both calls puts the test exactly on the limit. The accepted call gets its own coefficient array, so that it does not depend on what a refused call does with a.

The header also says that ligne_b is untouched on that refusal. The test first gives ligne_b two recognisable points, then compares both of its columns after the refused call. Checking only the return value would let a routine overwrite the curve before it notices that the range is too short, and a screen would then draw a wrong guide.

For plage_redressee, the present test ends with a good last block and reads 12000 and 12600.25 from it. I append one more STRAIGHTEN block whose two values are words and expect false. This is stricter than checking a history with only a bad block, because the earlier valid ranges are still there and must not be taken instead. I do not check s and e after that refusal, since the header makes no promise about them.

I considered a table-driven test over all arguments, but the expected curves differ in form, and separate cases with their arithmetic in comments are easier to read. The existing expectations stay as they are, and the routines need no change if they do what the header states. The new expected values follow from that description by hand calculation, so a failure would point to a real disagreement between the header and the code.

@@ -15,12 +15,31 @@
 // normalisation_refus, and a failed interpolation as NaN.
 class normalisation_test : public workspace_test {};
 
+// Fills calcul with the squares of the abscissas 1 .. npt. A free cubic meets every point, a fit
+// with its upper coefficients held elsewhere does not, so the two can be told apart.
+void remplir_carres(int npt) {
+  std::vector<float> x, y;
+  for (int i = 1; i <= npt; ++i) {
+    x.push_back(static_cast<float>(i));
+    y.push_back(static_cast<float>(i * i));
+  }
+  remplir_colonnes(calcul, {x, y}, 3);
+}
+
 TEST_F(normalisation_test, AStraightLineMapsOntoZeroAndOneAtThePositions) {
   remplir_colonnes(calcul, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, 3);
   ASSERT_EQ(normalisation(2, 5), normalisation_refus::aucun);
   // The values at 2 and 5 become 0 and 1, and points outside the positions are scaled too, not
   // clamped: x = 1 gives -1/3 and x = 6 gives 4/3.
   for (int p = 0; p < 6; ++p) EXPECT_NEAR(tampon.data(1, p), (p + 1 - 2) / 3.0f, 1e-6f);
+  EXPECT_EQ(colonne(tampon, 0), colonne(calcul, 0));
+}
+
+TEST_F(normalisation_test, PositionsInReverseOrderTurnTheCurveOver) {
+  remplir_colonnes(calcul, {{1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12}}, 3);
+  ASSERT_EQ(normalisation(5, 2), normalisation_refus::aucun);
+  // y is 10 at x = 5 and 4 at x = 2, so the divisor is -6: x = 1 gives 4/3 and x = 6 gives -1/3.
+  for (int p = 0; p < 6; ++p) EXPECT_NEAR(tampon.data(1, p), (5 - (p + 1)) / 3.0f, 1e-5f);
   EXPECT_EQ(colonne(tampon, 0), colonne(calcul, 0));
 }
 
@@ -36,12 +55,20 @@
   // The cubic would be 56 at x = 4, so 100 is 44 too high; its weight at 2.5 is -0.0625, which
   // moves the result by about 2.75.
   EXPECT_GT(std::fabs(interpol(4, 2.5f, calcul) - cubique(2.5f)), 1);  // points 1..4
+  // Three points start at the same place and end one point earlier: at 2.5 the parabola through
+  // the ordinates -1, 4, 21 is 11, where the one through 4, 21, 100 would be 4.75.
+  EXPECT_NEAR(interpol(3, 0.5f, calcul), -1.25f, 1e-4f);  // points 0..2, moved inside
+  EXPECT_NEAR(interpol(3, 2.5f, calcul), 11, 1e-4f);      // points 1..3
+  EXPECT_NEAR(interpol(3, 3.5f, calcul), 52.75f, 1e-3f);  // points 2..4
 }
 
 TEST_F(normalisation_test, EqualAbscissasNearAPositionAreRefusedInsteadOfEndingTheProgram) {
   // The two points at x = 2 would make a four-point interpolation divide by zero.
   remplir_colonnes(calcul, {{1, 2, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 8}}, 3);
   EXPECT_TRUE(std::isnan(interpol(4, 2, calcul)));
+  // Only the window counts: three points hold both points at x = 2 up to x = 3, not beyond.
+  EXPECT_TRUE(std::isnan(interpol(3, 3, calcul)));       // abscissas 2, 2, 3
+  EXPECT_NEAR(interpol(3, 3.5f, calcul), 4.5f, 1e-4f);  // abscissas 2, 3, 4
   EXPECT_EQ(normalisation(2, 6), normalisation_refus::abscisses_egales);
   // After this refusal tampon still holds the ordinates of calcul, unscaled.
   EXPECT_EQ(colonne(tampon, 1), colonne(calcul, 1));
@@ -91,6 +118,44 @@
   for (int p = 0; p < 61; ++p) EXPECT_NEAR(ligne_b.data(1, p), y[30 + p], 2e-3f) << p;
 }
 
+TEST_F(normalisation_test, HeldCoefficientsKeepTheirValuesInTheGuideCubic) {
+  remplir_carres(7);
+  const int tenus[4] = {0, 0, 1, 1};  // x^2 and x^3 held
+  // Both held at 0: the least-squares line of the squares over 2 .. 6 is 8 x - 14.
+  float droite[4] = {0, 0, 0, 0};
+  ASSERT_EQ(look_for_1(2, 6, droite, tenus), 1);
+  ASSERT_EQ(ligne_b.nnpt(), 5);
+  for (int p = 0; p < 5; ++p) {
+    const float x = 2.0f + p;
+    EXPECT_NEAR(ligne_b.data(1, p), 8 * x - 14, 1e-3f) << p;
+  }
+  // x^2 held at 2: the line then fits x^2 - 2 x^2, which turns its sign.
+  float parabole[4] = {0, 0, 2, 0};
+  ASSERT_EQ(look_for_1(2, 6, parabole, tenus), 1);
+  ASSERT_EQ(ligne_b.nnpt(), 5);
+  for (int p = 0; p < 5; ++p) {
+    const float x = 2.0f + p;
+    EXPECT_NEAR(ligne_b.data(1, p), 2 * x * x - 8 * x + 14, 1e-3f) << p;
+  }
+}
+
+TEST_F(normalisation_test, ARangeNeedsAsManyPointsAsFreeCoefficients) {
+  remplir_colonnes(ligne_b, {{1, 2}, {3, 4}}, 3);
+  remplir_carres(7);
+  // 2 .. 4 holds three points: too few for four free coefficients, and ligne_b is untouched.
+  float a[4] = {0, 0, 0, 0};
+  const int libres[4] = {0, 0, 0, 0};
+  EXPECT_EQ(look_for_1(2, 4, a, libres), 0);
+  EXPECT_EQ(colonne(ligne_b, 0), (std::vector<float>{1, 2}));
+  EXPECT_EQ(colonne(ligne_b, 1), (std::vector<float>{3, 4}));
+  // With x^3 held at 0 three are left free, and the parabola goes through the three points.
+  float b[4] = {0, 0, 0, 0};
+  const int cube_tenu[4] = {0, 0, 0, 1};
+  ASSERT_EQ(look_for_1(2, 4, b, cube_tenu), 1);
+  ASSERT_EQ(ligne_b.nnpt(), 3);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(ligne_b.data(1, p), (2 + p) * (2 + p), 1e-3f) << p;
+}
+
 TEST_F(normalisation_test, TheRangeIsThatOfTheLastStraightenBlock) {
   float s = 0, e = 0;
   EXPECT_FALSE(plage_redressee(calcul, s, e));
@@ -104,6 +169,9 @@
   ASSERT_TRUE(plage_redressee(calcul, s, e));
   EXPECT_FLOAT_EQ(s, 12000);
   EXPECT_FLOAT_EQ(e, 12600.25f);
+  // A last block without numbers gives no range; the earlier ones are not taken in its place.
+  calcul.ad_inf("STRAIGHTEN", 2, "START:", "debut", "END:", "fin");
+  EXPECT_FALSE(plage_redressee(calcul, s, e));
 }
 
 }  // namespace
